Hit testing a long table slows down the further down the table the point lies. `Table::HitTest` examines every row from the top to the hit row, and every cell examined this way also counts as one that may hold a selection. Finding the row should stay cheap in tables with many rows, and cells read only for their position should not be treated as touched. The cell hit for a given point must stay the same.

`HitTest` finds the row with a loop from row 0 that stops at the first row whose first cell has `GetY() + GetHeight() + cellInsetBPixels_` greater than `y`. If no row qualifies, it keeps `rows_ - 1`. The cost is therefore proportional to the index of the hit row, and a selection drag probably runs this code for each mouse move. The loop also has a second cost. It reads through `GetCell`, and `Table` records the cells it hands out as cells that may hold a selection, so that the next collapse visits them. Reading one position per row therefore probably makes the following `CollapseSelection` visit a large range of cells that nobody changed.

Two changes address this. The first is to bisect the rows, because they lie one below the other and the bottoms of their first cells do not decrease with the index. The second is to read through `CellGeometry`, which the class declares for reads of a cell's place or size and which does not hand the cell out. The column loop keeps its linear search, since a table normally has few columns, but it also reads through `CellGeometry`. The cell that really receives the hit is still fetched through `CaretCell()`.

Calling `FirstRowEndingBelow` from `HitTest` looks tempting, but it would change results. It compares a bottom computed by `RowBottomOf` from `TallestCellOfRow`, whereas the hit test compares the bottom of the first cell. In a row whose first cell is shorter than its neighbour, a point below that first cell could then resolve to a different row. It probably also looks at every cell of each probed row. The two searches differ only in their starting row and their predicate, so I move the bisection into a small template, `FirstIndexWhere`, and each caller supplies its own start and condition. `FirstRowEndingBelow` keeps its clamped start and its comparison.

Take three rows whose first cells have Y 10, 40 and 70, height 20, and an inset of 5, which gives bottoms of 35, 65 and 95. For `y` = 50 the present loop rejects row 0 and stops at row 1. The bisection probes row 1, then row 0, and also answers 1. For `y` = 65 both answer row 2, because the comparison is strict. For `y` = 200 the present loop keeps 2, while the bisection returns 3 and `std::min` brings it back to 2. With 1000 rows and a hit at index 900, the loop reads 901 cells and the bisection about ten.

The sum stays in `int64_t`, so large coordinates behave as before. Bisection does rely on the cells having been placed by a layout pass. It still has to be checked that no hit test reaches a table whose new rows are not yet placed. A test should compare the caret cell for points above the first row, exactly on a row's bottom, inside a middle row and below the last row, and should include a row whose first cell is the shortest.

@@ -18,6 +18,21 @@
     std::vector<Layout::DrawProgress> columns;
 };
 
+// The first index of lo .. hi - 1 for which `holds` answers true, or hi when there is none; once
+// true, `holds` must stay true for every higher index.
+template <class Predicate>
+int FirstIndexWhere(int lo, int hi, Predicate holds) {
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (holds(middle)) {
+            hi = middle;
+        } else {
+            lo = middle + 1;
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 std::unique_ptr<ElementDrawState> Table::CreateDrawState() {
@@ -32,17 +47,9 @@
 
 int Table::FirstRowEndingBelow(int y, int dy, int from) const {
     // Rows lie one below the other: their bottoms grow with their index.
-    int lo = std::clamp(from, 0, rows_);
-    int hi = rows_;
-    while (lo < hi) {
-        const int row = lo + (hi - lo) / 2;
-        if (RowBottomOf(RowTop(row) + dy, TallestCellOfRow(row)) > y) {
-            hi = row;
-        } else {
-            lo = row + 1;
-        }
-    }
-    return lo;
+    return FirstIndexWhere(std::clamp(from, 0, rows_), rows_, [&](int row) {
+        return RowBottomOf(RowTop(row) + dy, TallestCellOfRow(row)) > y;
+    });
 }
 
 int Table::CellSelectionPart(int column, int row, int selectionPart) const {
@@ -130,18 +137,17 @@
 void Table::HitTest(DeviceContext* dc, int x, int y, int extend, int, int complexScriptKeyboard,
                     int* handled) {
     if (cells_.empty()) return;
-    int row = rows_ - 1;
-    for (int r = 0; r < rows_; ++r) {
-        const Layout* first = GetCell(0, r);
-        if (int64_t{first->GetY()} + first->GetHeight() + cellInsetBPixels_ > y) {
-            row = r;
-            break;
-        }
-    }
+    // Cells read for their place are not handed out: the collapse below need not visit them.
+    const int firstBelow = FirstIndexWhere(0, rows_, [&](int r) {
+        const Layout& first = CellGeometry(0, r);
+        return int64_t{first.GetY()} + first.GetHeight() + cellInsetBPixels_ > y;
+    });
+    // Below the last row is the last row.
+    const int row = std::min(firstBelow, rows_ - 1);
     // Right of the last cell's left edge is the last column.
     int column = columns_ - 1;
     for (int c = 0; c < columns_; ++c) {
-        if (GetCell(c, row)->GetX() > x) {
+        if (CellGeometry(c, row).GetX() > x) {
             column = std::max(c - 1, 0);
             break;
         }
